Several of the SQL value tests expect an empty result: the placeholder cases whose value is refused, the block with a name in a comment, and the query with a value that does not fit. A read that fails would probably look just as empty, so these checks can pass without showing anything. They should run against a table that holds a known row, or be followed by a query that finds one. An update whose condition takes its number from `%quelle%` should also be covered on all three backends: a plain number changes its own row, and `1 or 1=1` changes nothing.

The placeholder test starts from the table that `Use` sets up, runs one statement and compares `Rows()` with `expected`, which is built from `c.rows` alone. For a refused case `c.rows` is probably an empty list, so the comparison asks whether the table is empty. `Rows()` probably reads through the program's own query operation and hands back whatever rows that left behind. If the select itself failed, the vector would most likely be empty too, and the check would pass for the wrong reason.

The block test with `:XF002` in a comment has the same weakness in its last line, `EXPECT_TRUE(Rows().empty())`. The query test shares it as well: after the value `1' or '1'='1` it expects a `RowCount()` of 0, and nothing after that shows that the statement can find a row at all. A quoted placeholder that broke the select would give the same 0.

I considered having the read compare `app_.ErrorSql` before and after its select. That depends on how the query operation treats the counter, for example whether it resets it at the start, and I would have to check that first. A known row needs no such assumption: if the read fails, the row is missing and the comparison fails. So the placeholder test first inserts `(0, 'da')`, and `expected` starts with `0=da`. The number 0 is meant to sort before the numbers the cases insert, since the rows are compared in order; the cases probably all use numbers above 0. The insert stands before `errorsBefore` is read, so the error counting measures the same statement as before.

Take a refused value such as `3, 'b'), (4, 'c'` outside quotes. Today the expected list is empty, and both an untouched table and a failed select satisfy it. With the known row the expected list is `0=da`: an untouched table gives exactly that, a failed select gives an empty list and fails, and a statement that ran after all gives further rows and fails too. For an accepted value such as `O'Brien`, the list becomes `0=da`, `1=O'Brien`.

A placeholder in the condition of an update deserves its own test, because there a wrong result shows in rows that already exist, not in rows that get inserted. The table gets `1=a` and `2=b`, and the statement sets `name` to `x` where `nr = %quelle%`. With `1 or 1=1` I expect one more error and the message that the value was not put in. With `1` the same statement runs again, and the table must then read `1=x`, `2=b`. One read at the end covers both steps: had the first value gone through, row 2 would read `x` as well. The second step also shows that the statement works with a value that fits, so the refusal is not just a broken update.

This test runs on the embedded engine, the Firebird server and MariaDB, and it goes through `WithTable` because the table name differs between them. It is a parameterized test of its own, since the placeholder test runs one statement with one value per case and compares against a fixed starting row. Two values on one statement do not fit that form.

In the query test I keep both checks for 0 rows and put two queries that must succeed behind them. With the value `a`, the statement `select nr from t where name = '%quelle%'` must return `1`. With the value `1` outside quotes, `select name from t where nr = %quelle%` must return `a`. The two answers differ on purpose, so rows left over from the first query cannot pass for the result of the second. They come last so that the earlier checks for 0 rows do not depend on what a successful query leaves behind.

In the comment test the known row goes in before `ImportRows`, and the final check becomes a comparison with exactly `0=da`. That is stricter than the emptiness check: it still fails when the block inserts anything, and it now also fails when the read returns nothing. The program itself needs no change. The one thing I rely on is that a row from an earlier `Run` survives a later refused statement, which is probably so because the refused text should never reach the database.

@@ -113,6 +113,9 @@
 TEST_P(PlaceholderValues, ArriveAsTextOrAreRefused) {
   const auto& [backend, c] = GetParam();
   ASSERT_NO_FATAL_FAILURE(Use(backend));
+  // A row that is there before: a refused statement leaves it, and a read that failed
+  // does not pass for a table without new rows.
+  Run(WithTable("insert into {T} (nr, name) values (0, 'da')"));
   const long long errorsBefore = app_.ErrorSql;
   app_.Session.Opt("SuchPfad").SetText(WithTable(c.source));
   Run(WithTable(c.statement));
@@ -123,7 +126,7 @@
   } else {
     EXPECT_EQ(app_.ErrorSql, errorsBefore) << MemoDump(Sql());
   }
-  std::vector<std::string> expected;
+  std::vector<std::string> expected{"0=da"};  // then the rows of the case
   for (const std::string& r : c.rows) expected.push_back(WithTable(r));
   EXPECT_EQ(Rows(), expected) << MemoDump(Sql());
 }
@@ -153,6 +156,30 @@
                          [](const auto& p) {
                            return BackendName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
                          });
+
+// A value in the condition of an update names its one row or is refused; the rows beside
+// it keep their names either way.
+class ConditionValues : public SqlValues, public ::testing::WithParamInterface<Backend> {};
+
+TEST_P(ConditionValues, NameOneRowOrAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Use(GetParam()));
+  Run(WithTable("insert into {T} (nr, name) values (1, 'a')"));
+  Run(WithTable("insert into {T} (nr, name) values (2, 'b')"));
+  const std::string update = WithTable("update {T} set name = 'x' where nr = %quelle%");
+  const long long errorsBefore = app_.ErrorSql;
+  app_.Session.Opt("SuchPfad").SetText("1 or 1=1");
+  Run(update);
+  EXPECT_EQ(app_.ErrorSql, errorsBefore + 1) << MemoDump(Sql());
+  EXPECT_TRUE(MemoHas(Sql(), "Wert von %quelle% nicht eingesetzt")) << MemoDump(Sql());
+  // The same statement with a plain number runs, and on that row alone.
+  app_.Session.Opt("SuchPfad").SetText("1");
+  Run(update);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1=x", "2=b"})) << MemoDump(Sql());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionValues,
+                         ::testing::Values(Backend::Embedded, Backend::FbServer, Backend::Maria),
+                         [](const auto& p) { return BackendName(p.param); });
 
 // An import value in a row block is text, whatever it ends with; inside a string of the
 // template it is the string's body.
@@ -287,10 +314,12 @@
 
 TEST_F(SqlValues, ANameInACommentOfABlockTakesNoValue) {
   ASSERT_NO_FATAL_FAILURE(Use(Backend::Maria));
+  Run(WithTable("insert into {T} (nr, name) values (0, 'da')"));
   ImportRows("1;x\ny\n");
   Run(WithTable("<kvnblock>insert into {T} (nr, name) values (:XF001, 'a') # :XF002\n</kvnblock>"));
   EXPECT_TRUE(MemoHas(Sql(), "Parameter :XF002 steht in einem Kommentar")) << MemoDump(Sql());
-  EXPECT_TRUE(Rows().empty());
+  // The row from before and none of the block's.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0=da"})) << MemoDump(Sql());
 }
 
 TEST_F(SqlValues, AQueryRefusesAValueOutsideQuotes) {
@@ -305,6 +334,21 @@
   Statement("select nr from t where name = '%quelle%'");
   tasks_->sqlSelectPropertiesButtonClick();
   EXPECT_EQ(tasks_->Grid().QueryRows.RowCount(), 0) << MemoDump(Sql());
+  // With a value that fits, both places find the row: the empty results above are not
+  // those of a query that cannot run.
+  auto firstColumn = [this](const std::string& statement) {
+    Statement(statement);
+    tasks_->sqlSelectPropertiesButtonClick();
+    std::vector<std::string> out;
+    for (const std::vector<DbValue>& row : tasks_->Grid().QueryRows.Rows()) out.push_back(DbValueText(row.at(0)));
+    return out;
+  };
+  app_.Session.Opt("SuchPfad").SetText("a");
+  EXPECT_EQ(firstColumn("select nr from t where name = '%quelle%'"), (std::vector<std::string>{"1"}))
+      << MemoDump(Sql());
+  app_.Session.Opt("SuchPfad").SetText("1");
+  EXPECT_EQ(firstColumn("select name from t where nr = %quelle%"), (std::vector<std::string>{"a"}))
+      << MemoDump(Sql());
 }
 
 }  // namespace
